The asset cache tests say little about names. The test loader ignores the name it is handed, so nothing checks that a deprecated "orv:" name reaches a loader already normalised. The name that findName() reports for an asset is not checked either, and neither is the order in which forEachAsset() visits entries. A regression in any of these would go unnoticed.

Please cover the name a loader receives, and the name reported after loading, replacement, flushing, and adding under several names or none. Also cover that named assets are visited before unnamed ones. The existing checks must stay as they are.

The gap starts in NoteLoader. Its load() leaves the const char* parameter unnamed and, of the request, records only m_letter in m_asked. A test can therefore tell which loader was asked and how often, but not for what. AssetLoader documents the name as already normalised, and a real loader would use it to find its input, so a wrong name there probably means a file that is not found.

The names test shows the consequence. It requests "orv#x" first and "orv:x" second, and the second request is answered from the cache, as the single 'o' in asked proves. No deprecated name ever reaches the loader in that test. If I request "orv:y" under the present lines, the only trace in the loader is another 'o', whether it was handed "orv:y" or "orv#y". With the new loadedName member, the same request must leave "orv#y" there, and a cache that passes the raw name on fails the check.

The second gap is the way back, from an asset to its name. findName() walks the named entries and returns the first key whose asset has the same address, or null. Those entries are in a std::map, so "first" means first in key order, not first added. That is easy to break, for instance by changing the container. For example, I add one asset as "b", then "a", then "c". The expected answers are "b", "a" and "a". When another asset takes over "a", the answer for the first asset must go back to "b". An asset that was never added, or was added with a null name, must give null.

The third gap is the visiting order. The flush test adds 1 for held and 100 for anything else, and expects 3. A sum is right for counting survivors, but it comes out the same in any order. forEachAsset() promises named entries first, with an asset under two names coming twice. I collect the visited pointers in a vector instead. The unnamed asset is added first, then b as "b", a as "a" and b again as "c", so the expected sequence is a, b, b, unnamed. Neither the order of adding nor an unnamed-first walk produces that sequence.

I considered putting the names into the asked string, since it already records requests. That would change what the existing comparisons such as "o" and "xx" mean, and I would have to rewrite checks that are fine today. A separate public member next to result and createsAs keeps them untouched, and only a test that cares about the name needs to read it. It holds just the last name, which is enough because the names test reads it directly after one request. Storing it as a std::string avoids keeping a pointer whose lifetime belongs to the cache.

The existing tests are also good places for findName(), because they already set up the interesting states. After "orv:x" is replaced, the replacement must be reported as "orv#x" and the earlier asset must have no name. After a loader has created its own asset under "x" and returned a different one, the returned asset must be reported as "x". After the flush, held must still be reported as "held", which sorts before "held too".

Some details need care. findName() returns a pointer that is valid only until the cache changes, so I compare each result at once and never keep one. I use EXPECT_STREQ throughout, because it compares the text and also accepts null on either side. In the names test, the old loader->result has to be checked for null before I assign a new Note to it. The extra "orv:y" request probably logs another warning, so it belongs after the existing check for exactly one.

All of this follows from the documented behaviour of the cache, so I expect no change to the engine. I also need no further include: the cache's own headers already use std::string and std::vector. The two new tests are separate from the flush test, so a failure names the broken promise directly.

@@ -29,8 +29,9 @@
 public:
     NoteLoader(char letter, std::string& asked) : m_letter(letter), m_asked(asked) {}
 
-    SharedPtr<Note> load(AssetCache<Note>& cache, const char*) override
+    SharedPtr<Note> load(AssetCache<Note>& cache, const char* name) override
     {
+        loadedName = name;
         m_asked += m_letter;
         if (createsAs)
             cache.add(makeShared<Note>(), createsAs);
@@ -41,6 +42,7 @@
 
     SharedPtr<Note> result;
     const char* createsAs = nullptr;
+    std::string loadedName; ///< What the last load() was asked for.
 
 private:
     char m_letter;
@@ -98,6 +100,14 @@
     const auto replacement = makeShared<Note>();
     cache->add(replacement, "orv:x");
     EXPECT_EQ(replacement, cache->get("orv#x"));
+    EXPECT_STREQ("orv#x", cache->findName(*replacement));
+    EXPECT_STREQ(nullptr, cache->findName(*loader->result));
+
+    // A loader is handed the normalised name, and the asset is held under it.
+    loader->result = makeShared<Note>();
+    EXPECT_EQ(loader->result, cache->get("orv:y"));
+    EXPECT_EQ("orv#y", loader->loadedName);
+    EXPECT_STREQ("orv#y", cache->findName(*loader->result));
 }
 
 // Fault caught: what a loader stored on its way left in the cache under the name that it failed to load.
@@ -114,6 +124,7 @@
     EXPECT_EQ(loader->result, cache->get("x"));
     EXPECT_EQ(loader->result, cache->get("x"));
     EXPECT_EQ("xx", asked);
+    EXPECT_STREQ("x", cache->findName(*loader->result));
 }
 
 // Fault caught: assets in use thrown out, or unused ones kept because they have two names.
@@ -137,4 +148,37 @@
     int count = 0;
     cache->forEachAsset([&](const SharedPtr<Note>& asset) { count += asset == held ? 1 : 100; });
     EXPECT_EQ(3, count);
+    EXPECT_STREQ("held", cache->findName(*held));
 }
+
+// Fault caught: an asset reported under a name that it has lost, or under the one that was added first or last.
+TEST(AssetCache, findNameGivesTheFirstOfSeveral)
+{
+    const auto cache = makeShared<NoteCache>();
+    const auto asset = makeShared<Note>(), unnamed = makeShared<Note>();
+    EXPECT_STREQ(nullptr, cache->findName(*asset));
+    cache->add(unnamed, nullptr);
+    EXPECT_STREQ(nullptr, cache->findName(*unnamed));
+    cache->add(asset, "b");
+    EXPECT_STREQ("b", cache->findName(*asset));
+    cache->add(asset, "a");
+    EXPECT_STREQ("a", cache->findName(*asset));
+    cache->add(asset, "c");
+    EXPECT_STREQ("a", cache->findName(*asset));
+    cache->add(makeShared<Note>(), "a");
+    EXPECT_STREQ("b", cache->findName(*asset));
+}
+
+// Fault caught: unnamed assets visited before named ones, or an asset with two names visited once.
+TEST(AssetCache, forEachAssetVisitsNamedOnesFirst)
+{
+    const auto cache = makeShared<NoteCache>();
+    const auto a = makeShared<Note>(), b = makeShared<Note>(), unnamed = makeShared<Note>();
+    cache->add(unnamed, nullptr);
+    cache->add(b, "b");
+    cache->add(a, "a");
+    cache->add(b, "c");
+    std::vector<const Note*> visited;
+    cache->forEachAsset([&](const SharedPtr<Note>& asset) { visited.push_back(asset.get()); });
+    EXPECT_EQ((std::vector<const Note*>{a.get(), b.get(), b.get(), unnamed.get()}), visited);
+}
